The city hub test for the keys page presses every key of the page's city table inside one test. All rows share one city window, so each row starts from what the rows before it left behind, and the test has to clean up and reload the city by hand between them. A key that cannot be parsed also stops the remaining rows. I want each key of the table to pass or fail on its own, on a freshly loaded city, and to be runnable by its name. Keep the comparison with the page, and keep coverage that the city works again after being reloaded following the dungeon entry.

The present test does two jobs in one body. First it compares the set of keys in `kCityPageRows` with the keys the page names, and then it loops over the same rows and presses each key on the city, except Esc, which it presses on a place. The comparison needs no window at all, while the loop needs a loaded city in a known state. Because both sit in one `TEST_F`, they produce one result under one name, whatever the number of rows.

The loop shows the cost in its own housekeeping. Before each key it checks whether the city is still loaded and loads it again if not, then it calls `TakeOpened` to discard leftovers and clears `boxes.asked`. After the key it clears `log.lines` and `reports`, so that one key's lines do not turn up under the next. All of this rebuilds by hand, and only in part, what a fixture gives a test for free.

The cleaning is also incomplete. Every row except Esc sets the active member's `Hits` to 1 and `MaxHits` to 20, and nothing in the loop puts the old values back. The same holds for anything else a key changes in the party. A row can therefore pass or fail because of its position in the table, which is the wrong thing for a table of independent statements to depend on.

The control flow is the second weakness. `ASSERT_TRUE(stroke)` sits inside the loop, and a failed `ASSERT` returns from the whole test function. Suppose `StrokeOf` gives nothing for one key. Under the present lines the test ends there, and the rows after that key are never pressed, so the report says nothing about them. Under the new lines the same assertion ends only that key's test, and the other keys still give their own results.

Value-parameterized tests fit this well. The rows are already a plain array of structs, so `testing::ValuesIn(kCityPageRows)` can feed them to a `TEST_P` without touching the table's contents. A new suite, `CityPageKeys`, derives from `CityHubTest` and `testing::WithParamInterface<CityPageRow>`, so each row gets its own fixture and with it its own city.

I considered keeping the loop and unloading and reloading the city before every row. That would repair the window but not the party, the boxes or the log, and it would leave the early exit in place. It would also add still more code that imitates `SetUp`. I reject it because the framework already offers the isolation that the loop tries to reproduce.

The comparison with the page stays as a plain `TEST_F` over the whole table, because it is a statement about the set and not about one row. It keeps its two-way `EXPECT_EQ(rows, named)`. Its old name promises that every key does what the page says, which no longer describes what is left in it, so I rename it `TheRowsAreTheKeysOfThePagesCityTable`. Anyone who selects the old test by name has to select the new names instead.

For the names of the generated tests I use the row's `key`. The keys are what a person looks for when one fails, and the table would otherwise need a second field that repeats the same text. Googletest accepts only letters, digits and underscores in a parameter name, and the names have to be unique within the suite. I note the character rule at the `key` field, because a future key such as a punctuation mark would need another way to be named. The name generator is a small lambda that returns `info.param.key`.

Take the Esc row as an example. Today it runs inside the loop on a city that other rows may already have used, and `SCOPED_TRACE` is what ties a failure to it. With the new lines it becomes `Page/CityPageKeys.TheKeyDoesWhatThePageSays/Esc`. It builds `SomePlace`, presses the key there, records "back to the street" when the place is no longer visible, and compares that with the row's answer. The trace is no longer needed, since the test's name carries the key.

What each row checks does not change. It still answers "7", which is No, to any question, and still looks for the dungeon message in the queue before `DoEvents` runs. It still collects places, boxes, log lines, reports and the current view into `seen`. The match is still a prefix match through `rfind(row.answer, 0) == 0`, and one matching line is still enough. I do not tighten it to an exact list, because a key may rightly leave several lines in `seen`, such as the current view beside an opened place.

The clearing calls can go because nothing is carried from one row to the next any more. This relies on the fixture starting with empty recorders, which is probably so, since the recorders are fixture members and googletest builds a new fixture object for each test. The log and report lines are still collected, but only for the failure message, so their comment loses the half about the next key.

One check would be lost without care. The old loop reloads the city after the row that enters the dungeon, and the rows that follow then prove, as a side effect, that a city unloaded that way can be shown again and takes its keys. With a fresh fixture for each row nobody proves that. I therefore make it explicit at the end of the dungeon entry test. After its checks on the posted message, that test empties the queue, lets pending events run, loads and shows the city again, goes to view 0 and presses N.

The expected outcome there is exactly `{"billboard"}` from `TakeOpened`. I empty the queue before `DoEvents` for the same reason that the page test looks there first: `DoEvents` dispatches posted messages, and this test should not hand any leftovers to the main window. The order of steps follows the one the loop uses today, so the new check asks for nothing that the program does not already do. The entry there is made by a click on the gate's button and not by a key, but the reload that follows is the same.

The price is more set-up work, because the fixture now runs once per key. I accept that, since the table is short and the other tables in this kind of test probably run the same way. What matters is that a failing key reports itself alone, that it can be run by its name, and that its result does not depend on which keys happened to come before it. No production code is involved, so only the test names and the shape of the results change.

@@ -244,8 +244,10 @@
                          vxtest::ParamName());
 
 // Every key of the keys page's city table, pressed on the city window (Esc on a place), does
-// what the page says; the table holds the page's keys and no others.
+// what the page says; the table holds the page's keys and no others. Each row runs as a test of
+// its own, on a city loaded for it.
 struct CityPageRow {
+    // Also the name of the row's test, so it may hold only letters, digits and underscores.
     const char* key;
     int view; // the view the player stands in
     // The start of one line the test collects, not the whole of it: "box: Cost to heal" also
@@ -282,7 +284,7 @@
     }
 };
 
-TEST_F(CityHubTest, EveryKeyOfThePagesCityTableDoesWhatItSays) {
+TEST_F(CityHubTest, TheRowsAreTheKeysOfThePagesCityTable) {
     std::set<std::string> rows, named;
     for (const auto& row : kCityPageRows)
         rows.insert(row.key);
@@ -291,60 +293,58 @@
     // Fails in both directions: for a key on the page without a row here, and for a row whose key
     // is not on the page.
     EXPECT_EQ(rows, named) << "the rows are the page's keys";
-    for (const auto& row : kCityPageRows) {
-        SCOPED_TRACE(row.key);
-        const auto stroke = keys_page::StrokeOf(row.key);
-        ASSERT_TRUE(stroke);
-        // The dungeon row unloads the city, so the rows after it need it loaded and shown again.
-        if (!forms::IsFormLoaded(*city)) {
-            city->Load();
-            city->Show();
-        }
-        ShowView(row.view);
-        TakeOpened();
-        boxes.asked.clear();
-        boxes.answers = {"7"}; // No: the player stays
-        std::vector<std::string> seen;
-        if (std::string(row.key) == "Esc") {
-            SomePlace place;
-            place.Load();
-            place.Show();
-            forms::input::PressKey(place, stroke->key, stroke->shift);
-            if (!place.Visible()) seen.push_back("back to the street");
-            place.Unload();
-        } else {
-            // A wounded member, so the fountain has something to heal.
-            Member(vx::Party().ActiveCharacter).Hits = 1;
-            Member(vx::Party().ActiveCharacter).MaxHits = 20;
-            forms::input::PressKey(*city, stroke->key, stroke->shift);
-        }
-        // The way into the dungeon is a posted message, so it is looked for in the queue before
-        // DoEvents runs. Other messages taken out by this loop are dropped, not dispatched.
-        MSG msg{};
-        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
-            if (msg.message == vx::EnterDungeonMessage) seen.push_back("into the dungeon");
-        forms::DoEvents();
-        for (const auto& place : TakeOpened())
-            seen.push_back("place: " + place);
-        for (const auto& box : boxes.asked)
-            seen.push_back("box: " + box.prompt);
-        // No row expects a log or report line. They are collected so that a failure shows what
-        // happened instead, and cleared so that they do not turn up under the next key.
-        for (const auto& line : log.Texts())
-            seen.push_back("log: " + line);
-        log.lines.clear();
-        for (const auto& report : reports)
-            seen.push_back("report: " + report);
-        reports.clear();
-        if (forms::IsFormLoaded(*city)) seen.push_back("view: " + std::to_string(city->CurrentView()));
-        // With position 0, rfind can match only at the start of the line, which makes this a
-        // prefix test. One matching line is enough; others, such as the current view, may stand
-        // beside it.
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                                [&](const std::string& line) { return line.rfind(row.answer, 0) == 0; }))
-            << row.key << " should give \"" << row.answer << "\"; seen " << testing::PrintToString(seen);
-    }
-}
+}
+
+class CityPageKeys : public CityHubTest, public testing::WithParamInterface<CityPageRow> {};
+
+TEST_P(CityPageKeys, TheKeyDoesWhatThePageSays) {
+    const auto& row = GetParam();
+    const auto stroke = keys_page::StrokeOf(row.key);
+    ASSERT_TRUE(stroke);
+    ShowView(row.view);
+    boxes.answers = {"7"}; // No: the player stays
+    std::vector<std::string> seen;
+    if (std::string(row.key) == "Esc") {
+        SomePlace place;
+        place.Load();
+        place.Show();
+        forms::input::PressKey(place, stroke->key, stroke->shift);
+        if (!place.Visible()) seen.push_back("back to the street");
+        place.Unload();
+    } else {
+        // A wounded member, so the fountain has something to heal.
+        Member(vx::Party().ActiveCharacter).Hits = 1;
+        Member(vx::Party().ActiveCharacter).MaxHits = 20;
+        forms::input::PressKey(*city, stroke->key, stroke->shift);
+    }
+    // The way into the dungeon is a posted message, so it is looked for in the queue before
+    // DoEvents runs. Other messages taken out by this loop are dropped, not dispatched.
+    MSG msg{};
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
+        if (msg.message == vx::EnterDungeonMessage) seen.push_back("into the dungeon");
+    forms::DoEvents();
+    for (const auto& place : TakeOpened())
+        seen.push_back("place: " + place);
+    for (const auto& box : boxes.asked)
+        seen.push_back("box: " + box.prompt);
+    // No row expects a log or report line. They are collected so that a failure shows what
+    // happened instead.
+    for (const auto& line : log.Texts())
+        seen.push_back("log: " + line);
+    for (const auto& report : reports)
+        seen.push_back("report: " + report);
+    if (forms::IsFormLoaded(*city)) seen.push_back("view: " + std::to_string(city->CurrentView()));
+    // With position 0, rfind can match only at the start of the line, which makes this a prefix
+    // test. One matching line is enough; others, such as the current view, may stand beside it.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [&](const std::string& line) { return line.rfind(row.answer, 0) == 0; }))
+        << row.key << " should give \"" << row.answer << "\"; seen " << testing::PrintToString(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, CityPageKeys, testing::ValuesIn(kCityPageRows),
+                         [](const testing::TestParamInfo<CityPageRow>& info) {
+                             return std::string(info.param.key);
+                         });
 
 TEST_F(CityHubTest, OtherKeysGoToThePlayCommands) {
     // The code of 'I' is 73, so with shift 1 the recorder holds "73 1".
@@ -486,6 +486,16 @@
     ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, vx::EnterDungeonMessage);
     EXPECT_EQ(msg.hwnd, main->hWnd());
+    // Loaded and shown again after the entry, the city takes its keys as before. What is left in
+    // the queue is dropped first, so that DoEvents does not dispatch it.
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
+        continue;
+    forms::DoEvents();
+    city->Load();
+    city->Show();
+    ShowView(0);
+    forms::input::PressKey(*city, 'N');
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"billboard"});
 }
 
 TEST_F(CityHubTest, UpdatePlayersCountsThePlayersInTheCityGroupAtLeastOne) {
